The tests for the stereo edition's parameter names check exact text only at sampled indices. Everywhere else they ask for a name that is present, short enough and unlike the others. Two names exchanged inside a pattern that the samples skip would therefore pass, and a host would label an automation lane with the wrong step or row.

Please have the tests check the exact name at every index from 0 to 558, and the empty name for a pattern's width on either side. Sample some of the skipped patterns too, and confirm that 546 different names were seen.

The tests now look at the names in two ways. The table pairs chosen indices with written-out names and compares them exactly. The later test visits every index and asks whether the name is empty exactly where it should be, whether it fits the buffer, and whether it has turned up before. Each way is sound for what it does, but together they leave a space between them.

The space is easiest to see in the stored patterns. The table goes from pattern 3 straight to pattern 9, so no exact text is given for patterns 4 to 8. For those, only the properties in the second test apply. Being non-empty and unique says that a lane can be told apart from the others, but not that it carries the right label.

Index 336 is a good example. It is 80 + 5 * 48 + 16, so its name must be "P5C1", and index 352, one row later, must be "P5R1". Suppose the function gave "P5R1" for 336 and "P5C1" for 352. Both names are non-empty, both are four characters long, and each still occurs once, so `seen.insert` succeeds for both. With the present checks nothing fails. Once each index is compared with its documented name, 336 fails because "P5C1" is expected, and 352 fails because "P5R1" is expected.

The cause is that the tests have no complete statement of what the names should be. The header does have one: it lists the ranges 0..8, 9..21, 22..31, 32..79 and 80..558 with their forms, and says that other indices give an empty name. I want that layout in the test in a form that can be compared index by index.

The obvious way is a helper that takes an index, subtracts 80 and splits the rest by 48 and 16, as the comment above the table does. I decide against it, because the function under test probably does much the same arithmetic, and a helper with the same shape invites the same slip. Instead `documentedNames` builds the list in order: the nine named controls, the unnamed gap, the pattern buttons, the three edit rows, and then each pattern's V, C and R rows. A name's position in the list is its index, so no division appears. Writing out all 559 entries by hand would be even more independent, but nobody would read such a table carefully.

The lengths need care, since one missing entry would shift everything after it. Nine controls extended to 22 entries cover the gap with empty strings. Ten pattern names bring the list to 32, and three rows of 16 bring it to 80, which is where the patterns start. Ten patterns of 48 then end at 560 entries, one too many, because index 558 is "P9R15" and 559 has no name. So the last entry is removed, and the list ends exactly at 558.

An expectation that is computed can be wrong itself, so I tie it to names written by hand. The loop over the table compares each row with the function as it does today, and also with `documentedName`. The table holds "P9R15" at 558 and an empty name at 559, so a list that is one entry too long or too short fails there. The rows with 100000 and with the most negative int also confirm that the lookup checks its bounds before it uses the index.

I also add three rows to the table between patterns 3 and 9: the first volume step of pattern 4, cutoff step 8 of pattern 6, and resonance step 16 of pattern 8. They are 272, 391 and 511 as plain numbers, and they use the same written sums as the rows beside them. The exhaustive comparison would catch a fault there anyway. Their value is that they give the generated list literal anchors in the stretch where it has none today, one for each row letter.

The full comparison gets its own test, because its failure means something different from a buffer overrun. It runs from -48 to 606, which is one pattern's width beyond each end of the layout. A function that split indices without an upper bound would answer "P9R16" at 559 and carry on into a pattern 10, and the test expects an empty name at each of those indices. It uses `EXPECT_EQ` with the index in the message, so one run shows whether a fault touches a single step or a whole row.

In the guard-byte test I leave the present checks as they are, including the hand-written bounds behind `named`, since they are a second, separate statement of which indices have names. What I add is the size of `seen` after the loop. The comment there already works out 9 + 537 = 546 names, yet nothing confirms that the loop collected that many. If someone later narrowed the loop or the `named` condition along with a change to the function, the count would show it.

Nothing outside the tests has to change. Each expected name follows from the layout in the header, so the checks should hold for the function as it is documented. The only new include is `<vector>`, for the list. The opening comment describes the file as a table plus the 8-character bound, so it also has to mention the comparison with the whole layout.

@@ -1,10 +1,12 @@
 // The stereo edition's parameter names: a table of indices across every range and its
-// edges, and for every index the bound of 8 characters, with guard bytes around the buffer.
+// edges, every index against the whole documented layout, and for every index the bound of
+// 8 characters, with guard bytes around the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect/StereoNames.h"
 #include "vst/vst2.h"
@@ -16,6 +18,40 @@
   char text[vst::kVstMaxParamStrLen] = {};
   gw::stereoParameterName(index, text);
   return text;
+}
+
+// Appends one row of 16 steps: "Vol 1" ... "Vol 16" for the prefix "Vol ".
+void appendSteps(std::vector<std::string>& names, const std::string& prefix) {
+  for (int step = 1; step <= 16; ++step) names.push_back(prefix + std::to_string(step));
+}
+
+// The documented names in the order of their indices, so that a name's position is its index. The
+// list grows range by range and never splits an index, so it cannot share a slip in that
+// arithmetic with the function under test.
+std::vector<std::string> documentedNames() {
+  std::vector<std::string> names = {"Attack", "Release", "Smooth",  "Factor", "Shuffle",
+                                    "Cutoff", "Rez",     "Pattern", "Filter"};
+  // 9 to 21 store nothing and stay empty.
+  names.resize(22);
+  for (int pattern = 0; pattern < 10; ++pattern) {
+    names.push_back("Pat " + std::to_string(pattern));
+  }
+  for (const char* row : {"Vol ", "Cut ", "Rez "}) appendSteps(names, row);
+  for (int pattern = 0; pattern < 10; ++pattern) {
+    for (const char* row : {"V", "C", "R"}) {
+      appendSteps(names, "P" + std::to_string(pattern) + row);
+    }
+  }
+  // The very last step has no parameter: the names end with "P9R15" at 558.
+  names.pop_back();
+  return names;
+}
+
+// The documented name of any index, empty outside the layout.
+std::string documentedName(int index) {
+  static const std::vector<std::string> names = documentedNames();
+  if (index < 0 || index >= static_cast<int>(names.size())) return "";
+  return names[static_cast<std::size_t>(index)];
 }
 
 // From 80 on, index - 80 splits into pattern * 48 + row * 16 + step, with steps shown from 1. For
@@ -57,6 +93,9 @@
       {80 + 3 * 48 + 11, "P3V12"},
       {80 + 3 * 48 + 16 + 11, "P3C12"},
       {80 + 3 * 48 + 32 + 11, "P3R12"},
+      {80 + 4 * 48, "P4V1"},
+      {80 + 6 * 48 + 16 + 7, "P6C8"},
+      {80 + 8 * 48 + 32 + 15, "P8R16"},
       {80 + 9 * 48, "P9V1"},
       {557, "P9R14"},
       {558, "P9R15"},
@@ -65,7 +104,20 @@
       {100000, ""},
       {-2147483647 - 1, ""},
   };
-  for (const auto& row : table) EXPECT_EQ(nameOf(row.index), row.name) << "index " << row.index;
+  for (const auto& row : table) {
+    EXPECT_EQ(nameOf(row.index), row.name) << "index " << row.index;
+    // Ties the generated list, which the next test relies on, to the names written out here.
+    EXPECT_EQ(documentedName(row.index), row.name) << "documented index " << row.index;
+  }
+}
+
+// The table samples the layout; this compares all of it, so that two names exchanged between the
+// samples are found although both are still short and unique.
+TEST(StereoNamesTest, EveryIndexHasItsDocumentedName) {
+  // Goes one pattern's width past either end, where a split without bounds would go on naming.
+  for (int index = -48; index < 559 + 48; ++index) {
+    EXPECT_EQ(nameOf(index), documentedName(index)) << "index " << index;
+  }
 }
 
 TEST(StereoNamesTest, EveryNameFitsEightCharactersAndEveryLaneIsToldApart) {
@@ -96,6 +148,8 @@
       EXPECT_TRUE(seen.insert(name).second) << "index " << index << ": " << name << " twice";
     }
   }
+  // Confirms that the loop really went through all the named indices.
+  EXPECT_EQ(seen.size(), 546u);
 }
 
 }  // namespace
